When the system ends the session, the exit still waits up to ten seconds for pages that do not go away. The exit cleaning and the last write of the settings come only after that wait. A system that is logging out or shutting down may end the program sooner, so one hanging page can cost the user both. Give the exit a clearly shorter wait when the session is ending, also when that happens while an ordinary exit is already waiting. Have the settings stored so far reach the file before such a wait goes on. Ordinary exits keep their ten seconds.

The close query asks its pages to close and then handles events until `m_pages->pageCount()` is zero or `waited.elapsed()` reaches 10000 milliseconds. The bound is there because a page with hanging content must not hold the exit. It is the same for every exit, although `closeForSessionEnd` records through `m_lifecycle.endSession()` that the system is ending the session. The wait never asks about that.

For an exit the user chose, ten seconds is acceptable, because nothing else is pressing. At log-out or shutdown the system sets the time, and desktops commonly allow only a few seconds before they end a program. `ClearOnExit` runs after the wait, and so does `CloseSettings`, the final write of the settings. If the program is ended during the wait, neither of them happens. The layout and window placement of this close are probably only in the store by then, not yet in the file.

I give the wait a second limit of 3000 milliseconds, used while `sessionEnding()` is true. Three seconds leaves ordinary pages time to be deleted and stays below the five seconds or so that I take as a typical allowance. Skipping the wait altogether would be simpler, but then the exit cleaning would regularly run while closed pages still exist, and the comment after the wait wants the pages gone first. Shortening the wait for every exit would change ordinary closes for no reason.

A shorter wait makes the loss less likely but does not rule it out, so I also call `FlushSettings` on the first pass of the wait that finds the session ending. From then on, what the close has stored so far is in the file even if the system does not wait. This is not the final state, because `ClearOnExit` and `CloseSettings` still follow. An exit whose pages are already gone never enters the loop and goes straight on to those steps, so it needs no early write.

The session can also end while an ordinary exit is already in the loop, because the loop handles events and `closeForSessionEnd` can be called from one of them. For that reason the limit is read on every pass and not once before the loop. The nested call marks the session first and then calls `requestExit`. Qt ignores a `close()` on a widget that is already closing, so the nested call does not start a second close. I note this order in a comment in `closeForSessionEnd`, because the waiting exit now depends on the mark.

Take a page that never goes away. If the session ends with the program idle, the present loop runs until 10000 milliseconds have passed, and only then does the cleaning start. With the new limit the settings are flushed at once and the loop stops at 3000. If an ordinary exit has waited 1000 milliseconds when the session ends, the next pass flushes and the wait again stops at 3000, counted from its start. If it has waited 4000, the next check of the condition is already false, so the loop ends without the extra flush and the exit moves on. Without a session end the limit stays 10000 and nothing is flushed early.

The loop now needs two limits and a flag for the single flush, so I move it into a local function, `waitForPages`, which takes the pages, the lifecycle and the context. The close query then still reads as a series of steps. Inside the loop, the 50 millisecond event handling and the delivery of deferred deletions stay as they are. Both limits are checked between passes, so a single event handler that blocks can still overrun them, as it can today.

A test should keep one page alive, call `closeForSessionEnd` and check that the close finishes well before ten seconds, with the stored settings already in the file while the wait is still running. A second case should start an ordinary exit and end the session from an event during the wait. A third should check that an ordinary exit still waits beyond three seconds for a page that is slow to go.

@@ -48,11 +48,39 @@
 
 // The main window's start-up and close, each in its fixed order: the creation, the deferred
 // initialisation once the event loop runs, the settings' apply, what arrives from a later start,
-// and the close query that lets the pages go and writes the settings back.
+// and the close query that lets the pages go and writes the settings back, with less time for the
+// pages when the session is ending.
 
 namespace pelto::ui {
 
 namespace {
+
+// How long the close waits for its pages to go, in milliseconds. A system that is ending the
+// session may give a program only a few seconds, and the exit cleaning and the settings' last
+// write come after this wait, so it is shorter then.
+constexpr qint64 kPageWait = 10000;
+constexpr qint64 kPageWaitAtSessionEnd = 3000;
+
+// Handles events until the closed pages are gone or the wait is over. The session can end while
+// an ordinary exit is already waiting, so each pass asks anew.
+void waitForPages(const PageManager& pages, const Lifecycle& lifecycle, const AppContext& context)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool written = false;
+    while (pages.pageCount() > 0
+           && waited.elapsed() < (lifecycle.sessionEnding() ? kPageWaitAtSessionEnd : kPageWait)) {
+        // The system may end the program during the wait: what the close has stored so far goes
+        // to the file first. CloseSettings still writes the final state.
+        if (lifecycle.sessionEnding() && !written) {
+            context.settings->FlushSettings();
+            written = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Closed pages delete themselves later; that must happen inside this wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 core::SettingsStore& storeOf(const AppContext& context)
 {
@@ -249,14 +277,8 @@
     m_content->StopFlashFilter();
     hide();
     // A page whose content hangs must not hold the exit: its close does not wait for the engine,
-    // and the wait here is bounded.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_pages->pageCount() > 0 && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Closed pages delete themselves later; that must happen inside this wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // and the wait here is bounded, more tightly when the session is ending.
+    waitForPages(*m_pages, m_lifecycle, m_context);
     // Once the pages are gone and the recent pages written: nothing records anything after it.
     m_privacy->ClearOnExit(core::ExitCleaningRecords(m_settings.settings()));
     m_focusFilter->remove();
@@ -268,6 +290,8 @@
 
 void TfrmPeltoBrowser::closeForSessionEnd()
 {
+    // Marked first: an exit that is already waiting for its pages sees the mark and shortens its
+    // wait, and the close asked for below is then ignored.
     m_lifecycle.endSession();
     requestExit();
 }
